After a calculation in the sliding dialog, the last grid column shows each row's result in its colour. If the user then changes an input box, the slide start position, or a V or H in the grid, the old result stays exactly as it was and looks as if it belongs to the new entries. Results that no longer match the entries should turn grey once an entry differs from the calculated one. They should get their colour back when the calculated entries are restored or a new calculation succeeds. Before the first calculation nothing should be greyed.

The dialog shows entries and results side by side, but today nothing connects them after a calculation. The boxes have handlers for `GotFocus` and `LostFocus`, the option buttons get a position and a caption, and nothing in the grid set-up reacts to a typed cell. `Command2_Click` refreshes the grid through `FillSlidingGrid`, and from then on the last column keeps its text and colour whatever the user types. Someone who changes a box and is then interrupted can easily read an old value as the answer to the new entries.

The controls already raise the events I need. `TextBox` has `Change`, which fires for typing and for text set from code. `OptionButton` raises `Click` when the selection moves, and `InputGrid` raises `CellEdited` once a user has changed a cell. What is missing is a record of which entries the shown results came from, and a rule for comparing it with what the dialog holds now.

My first thought is to compare the dialog with `records_`, but I don't trust that for the loads. `Command3_Click` probably copies the grid's V and H into the stored rows without calculating, so after that button the rows would agree with the grid while the results are still the old ones. Comparing with the `V` and `H` inside the results depends on how the calculation rounds or factors them, which I would have to check first. A flag set by any event is simpler, but it cannot tell when the user has typed the old value back.

So I take a snapshot of the entries at the moment of calculation. `EntriesText` joins the 31 boxes, the start option and the V and H of the rows in use into one string. `Command2_Click` stores that string in the grid's `Tag`, a free string property that every control has. This leaves the class with the same members and keeps the snapshot next to the results it describes. An empty tag means that nothing has been calculated yet.

Comparing raw texts would be too strict, because a box is probably rewritten in its number pattern when it loses the focus. If a calculation runs with "0.5" and the box later reads "0.500", nothing has really changed. I therefore put each whole number through `vb::WholeNumber` and `vb::Str`, so both texts give the same piece of the snapshot. A text that is not a number goes in as typed. With `vb::Val` a box holding "abc" would count as 0 and could match a calculated zero, which would be wrong.

Take one box that reads "30.000" when the calculation runs, and suppose the user then types "35". Today the last column stays in the colour it had. With the snapshot, that box contributes 30 to the stored string and 35 to the current one, so the strings differ and `ShowValueColours` paints the last column with `kStaleColour`. If the user types "30", the strings match again and each row gets its `value_colour` back. While the box is briefly empty or holds just "3", the values are grey, which is correct because those are not the calculated entries either.

The timing inside `Command2_Click` matters. I take the snapshot directly after `FillSlidingGrid`, because the V and H that later comparisons read are the texts the grid shows at that point. The refill also sets the result colours again. A refused calculation never reaches this line, so the old snapshot stays and so does the grey. The files are written afterwards, so a file that cannot be written has no effect on the colouring, which is right because the grid values are current by then.

Loading needs one precaution. Filling the boxes from code raises `Change`, so the handlers run while the form is still being set up. With an empty tag `ShowValueColours` returns before it reads any box, option button or cell, so the first load does no extra work. `Form_Load` clears the tag anyway next to `ResetSlidingCases`, so a repeated load cannot compare fresh boxes with a snapshot of results that have just been reset.

I leave `FillSlidingGrid` alone. It is public, and a test of the form calls it directly, so it should go on showing the records in their own colours. Only the foreground colour of the last column changes. No text, message or file depends on the marking, and the value stays readable in grey for comparison with the next result. A cell still being edited counts once its text is committed, because that is when `CellEdited` fires.

A test should calculate once, note the colour of the last column in the first row, change one box and expect `CellForeColor` to return the grey. Restoring the number in another spelling, such as "30" for "30.000", should bring the noted colour back. The same check belongs on a V entered through `UserEdit` and on the other start option. Two more cases are worth pinning down: typing before any calculation leaves the colours untouched, and pressing the VRN button after a changed V leaves the value grey.

@@ -81,6 +81,40 @@
 // Pixels a cell keeps free beside its text (the frame and both margins).
 constexpr int kCellPadding = 10;
 
+// Colour of a result value that no longer belongs to the entries on the dialog.
+constexpr plat::Rgb kStaleColour = plat::MakeRgb(150, 150, 150);
+
+// Everything typed or chosen that a calculation depends on, as one text: the boxes, the start point
+// and the V and H of the rows in use. A number counts by its value, so that "0.5" and its
+// reformatted "0.500" are the same entry; a text that is no number counts as typed.
+std::string EntriesText(const frmSuberi& d) {
+  std::string all;
+  auto add = [&all](const std::string& text) {
+    const auto number = vb::WholeNumber(text);
+    all += (number ? vb::Str(*number) : text) + '\n';
+  };
+  for (int k = 0; k < 31; ++k) add(d.Txt_Sbr(k).Text());
+  all += d.Opt_Sbr(0).Value() ? "0\n" : "1\n";
+  for (int i = 0; i < d.Records().count; ++i) {
+    add(d.QELGrd->CellText(i + 1, 2));
+    add(d.QELGrd->CellText(i + 1, 3));
+  }
+  return all;
+}
+
+// Greys the result values while the entries differ from those of the last calculation, and gives
+// them their own colours back when they agree again. The grid's Tag holds the calculated entries;
+// it is empty until something has been calculated.
+void ShowValueColours(frmSuberi& d) {
+  const std::string& calculated = d.QELGrd->Tag();
+  if (calculated.empty()) return;
+  const bool stale = EntriesText(d) != calculated;
+  const std::vector<SlidingGridRow> rows = SlidingGridRows(d.Records());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    d.QELGrd->SetCellForeColor(static_cast<int>(i) + 1, kGridCols - 1,
+                               stale ? kStaleColour : rows[i].value_colour);
+}
+
 void Warn(const std::string& text, const std::string& title) {
   plat::MsgBox(text, plat::Buttons::OK, plat::Icon::Exclamation, title);
 }
@@ -122,6 +156,9 @@
     }
   }
 
+  // Like the boxes and the start options below, a typed V or H can make the shown results stale.
+  QELGrd->CellEdited = [this] { ShowValueColours(*this); };
+
   for (const BoxPlace& p : kPlaces) {
     Label& l = Lbl_Sbr.Load(p.label, *this);
     l.Move(p.x, p.y + 30, 1980, 270);
@@ -156,6 +193,7 @@
     t.SetAlignment(plat::qt::Align::Right);
     t.GotFocus = [this, k] { Txt_Sbr_GotFocus(k); };
     t.LostFocus = [this, k] { Txt_Sbr_LostFocus(k); };
+    t.Change = [this] { ShowValueColours(*this); };
   }
 
   Frame2 = std::make_unique<Frame>(*this, "Frame2");
@@ -166,6 +204,7 @@
     OptionButton& o = Opt_Sbr.Load(i, *Frame2);
     o.Move(180, 270 + 330 * i, 1860, 300);
     o.SetCaption(starts[i]);
+    o.Click = [this] { ShowValueColours(*this); };
   }
 
   static const char* const notes[2] = {
@@ -207,6 +246,8 @@
 // the labels, the grid heads and the frame; then the inputs, and last the display.
 void frmSuberi::Form_Load() {
   ResetSlidingCases(records_);
+  // No calculated entries yet, so filling the boxes below greys nothing.
+  QELGrd->SetTag("");
   const SlidingLoadResult loads =
       ReadSlidingLoads(folder_, records_.header, records_.rows, records_.count);
   if (loads.status == SlidingLoadStatus::Damaged) {
@@ -393,6 +434,9 @@
   records_.CheckedTime = {static_cast<int16_t>(t.tm_hour), static_cast<int16_t>(t.tm_min),
                           static_cast<int16_t>(t.tm_sec)};
   FillSlidingGrid();
+  // Taken after the refill, since later comparisons read V and H as the grid shows them now. From
+  // here on any other entry greys the values.
+  QELGrd->SetTag(EntriesText(*this));
   // The report, the inputs and the results are written independently; a file that fails gets its
   // own warning and the others are still tried. The calculated values are in the grid by then.
   for (const std::string& file : WriteSlidingReport(folder_, m_, records_))
